The save screen's tests exercise a failed overwrite of a slot at one point only: while the bytes of the game file are being written. A write can also fail earlier or later, up to the moment the old file is replaced. The names file and the thumbnails have no such stepwise cases, and nothing tries saving over a save the player made read-only. Please cover these failures, so that a change to how files are written cannot quietly cost a player an old save or its name, or leave stray partial files in the save folder.

The test AFailedOverwriteKeepsTheOldSaveLoadableAndTheOldName saves slot 0 as "first", makes the next write fail, and checks that the old bytes, the old name and the old trigger state survive. Its hook returns Fail only when the step is EWriteStep::WriteTemporary and the target's extension is ".sav". Every other step gets Continue, so one way of failing is checked and the rest are assumed.

An atomic write in this program has six steps: create the temporary, write it, flush it, close it, rename it over the target, and sync the folder. The promise that the old file is untouched has to hold for each step up to and including the rename. Those steps need different cleanup. A failure at creation has nothing to remove, while a failed rename leaves a complete temporary that must go. A mistake in the later cleanup would pass the present test.

I therefore want the test to go through the first five steps in a table. I leave out SyncFolder on purpose. By then the rename has already put the new file in place, so "the old save is still there" is not the right expectation, and what the caller should be told is a separate question that I do not want to settle in a test.

The hook is global state. The present test sets it and clears it again with SetWriteStepHook({}) after the save. That works for a single use, because no ASSERT stands between the two calls. With loops in three tests I prefer an object whose destructor clears the hook, so that an early return from an ASSERT or an exception cannot leave later tests with failing writes. That object is FailingWrite.

FailingWrite matches the target by file name instead of by extension. A save touches more than one file: the game file, the saves map and then the names. The names file and the saves map are both ".xml", so an extension test could not tell them apart. The two thumbnails are both ".bmp" and have the same problem. Passing the slot's own path and comparing filename() selects exactly one file.

It also counts the failures it caused, and each test expects that count to be greater than 0. Without this, a case could pass for the wrong reason: if some file stopped going through the atomic writer, or a step were no longer reported, the hook would never fire. The count makes such a gap visible. I do not expect an exact number, since how often a write is attempted is not what these tests are about.

Take the rename step on "1.sav" as an example. With the present lambda, step == WriteTemporary is false for Rename, so the result is Continue and that failure is never produced. With FailingWrite(Rename, slots.SavePath(0)), the step and the name "1.sav" both match, the hook returns Fail, SaveGame(0) must give ESaveResult::Failed, and the file must still equal oldSave, which was taken while "key" was true. For WriteTemporary the old and new hooks both return Fail, so the case covered today stays covered.

Inside the loop I compare the bytes and reread the names file after each step. The load stays a single check after the loop. Once the file is byte for byte the old one, loading it five times would prove nothing more, and keeping the load outside means no iteration depends on the state a load leaves behind. The final check that "key" comes back true is still there.

The fixture gains Temporaries(), which counts the entries of the save folder that vt::fs::IsWriteTemporary recognises. Asking the file layer is better than repeating its naming pattern in the test. Every failing case expects 0. A leftover does not damage the old save, but it would take disk space in exactly the situation where the disk may be full.

A read-only save is a refusal by rule and needs no hook. Deleting such a save is already tested, and the comment there says it is refused "as a save over it would be", but the tests have no case for that second half. The new test makes slot 4 read-only with owner_read, tries to save with "key" false and the name "lost", and expects Failed, a log line with the file's name, and both the game file and the names file unchanged. It then gives the permissions back and expects the same save to succeed, which shows that the protection alone caused the refusal.

The names file has a different contract. When the game is written and only the names cannot be, SaveGame still answers Saved and logs that the slot "is saved, but its name could not be written". The neighbouring log test produces this with a folder standing in the way, so there is no old names file whose survival could be checked. In the new test the names file holds "first", the slot is renamed "second", and after each failed step the file must still have its old bytes.

That test must also show that the new game really stands. The first save is made with "key" false and the later ones with it true. After the loop I set the trigger to false and load slot 0, which must bring true back. If the failed names write had cost the player the new game, the load would give false. A last SaveNames() without the hook then has to succeed, and rereading must give "second".

For the thumbnails I check less, on purpose. WriteThumbnails must return false, the picture whose write failed must not exist, and no temporary may remain. I start each case without that picture, because whether an older picture should outlive a failed capture of a newer game is a design choice I do not want to fix here. I also make no claim about the other picture, since that would depend on the order of the two writes. Failing grey and colour in turn covers both halves of the result, and a final write without the hook must succeed.

These cases change only the tests and rely on helpers that the file layer and the fixture already offer. The one assumption I would confirm by running them is that the thumbnails go through the same atomic writer as the saves. They are documented as written atomically, so this is probably so, and the failure count would show it at once if it were not.

@@ -24,11 +24,51 @@
 
 namespace {
 
+// The steps of an atomic write up to the rename: when one fails, the old file still stands.
+struct WriteStepRow {
+  const char* what;
+  vt::fs::EWriteStep step;
+};
+constexpr WriteStepRow kStepsUpToRename[] = {
+    {"create", vt::fs::EWriteStep::CreateTemporary},
+    {"write", vt::fs::EWriteStep::WriteTemporary},
+    {"flush", vt::fs::EWriteStep::FlushTemporary},
+    {"close", vt::fs::EWriteStep::CloseTemporary},
+    {"rename", vt::fs::EWriteStep::Rename},
+};
+
+// While alive, fails one step of the atomic writes of the file with this name.
+class FailingWrite {
+public:
+  FailingWrite(vt::fs::EWriteStep step, const std::filesystem::path& file) {
+    vt::fs::SetWriteStepHook([this, step, name = file.filename()](
+                                 vt::fs::EWriteStep at, const std::filesystem::path& target) {
+      if (at != step || target.filename() != name) return vt::fs::EWriteStepAction::Continue;
+      ++m_failures;
+      return vt::fs::EWriteStepAction::Fail;
+    });
+  }
+  ~FailingWrite() { vt::fs::SetWriteStepHook({}); }
+  FailingWrite(const FailingWrite&) = delete;
+  FailingWrite& operator=(const FailingWrite&) = delete;
+  int Failures() const { return m_failures; }
+
+private:
+  int m_failures = 0;
+};
+
 class SaveSlots : public vt::test::SaveGameFixture {
 protected:
   void SetUp() override {
     SaveGameFixture::SetUp();
     slots.SetFolder(SaveFolder());
+  }
+  // How many temporaries of atomic writes stand in the save folder.
+  int Temporaries() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(SaveFolder()))
+      if (vt::fs::IsWriteTemporary(entry.path().filename().string())) ++count;
+    return count;
   }
   CSaveSlots slots{""};
 };
@@ -76,21 +116,21 @@
   ASSERT_EQ(slots.SaveGame(0), ESaveResult::Saved);
   const std::string oldSave = ReadFile(slots.SavePath(0));
 
-  // The disk is full: writing the game file fails.
-  vt::fs::SetWriteStepHook([](vt::fs::EWriteStep step, const std::filesystem::path& target) {
-    return step == vt::fs::EWriteStep::WriteTemporary && target.extension() == ".sav"
-               ? vt::fs::EWriteStepAction::Fail
-               : vt::fs::EWriteStepAction::Continue;
-  });
+  // The disk is full: writing the game file fails, at any step up to the rename.
   SetTrigger("key", false);
   slots.SetName(0, "second");
   LogCapture log;
-  EXPECT_EQ(slots.SaveGame(0), ESaveResult::Failed);
-  vt::fs::SetWriteStepHook({});
-  EXPECT_EQ(ReadFile(slots.SavePath(0)), oldSave);
-  CSaveSlots reread(SaveFolder());
-  reread.LoadNames(reread.NamesPath());
-  EXPECT_EQ(reread.GetName(0), "first");
+  for (const WriteStepRow& row : kStepsUpToRename) {
+    SCOPED_TRACE(row.what);
+    FailingWrite failing(row.step, slots.SavePath(0));
+    EXPECT_EQ(slots.SaveGame(0), ESaveResult::Failed);
+    EXPECT_GT(failing.Failures(), 0);
+    EXPECT_EQ(ReadFile(slots.SavePath(0)), oldSave);
+    EXPECT_EQ(Temporaries(), 0);
+    CSaveSlots reread(SaveFolder());
+    reread.LoadNames(reread.NamesPath());
+    EXPECT_EQ(reread.GetName(0), "first");
+  }
   ASSERT_TRUE(slots.LoadGame(0));
   EXPECT_TRUE(Trigger("key"));
 }
@@ -138,6 +178,25 @@
   std::filesystem::permissions(slots.SavePath(4), std::filesystem::perms::owner_all);
   EXPECT_TRUE(slots.DeleteSave(4));
   EXPECT_FALSE(slots.SlotHasSave(4));
+}
+
+TEST_F(SaveSlots, AReadOnlySaveIsNotSavedOver) {
+  StartGame();
+  SetTrigger("key", true);
+  slots.SetName(4, "kept");
+  ASSERT_EQ(slots.SaveGame(4), ESaveResult::Saved);
+  const std::string oldSave = ReadFile(slots.SavePath(4));
+  const std::string oldNames = ReadFile(slots.NamesPath());
+  std::filesystem::permissions(slots.SavePath(4), std::filesystem::perms::owner_read);
+  SetTrigger("key", false);
+  slots.SetName(4, "lost");
+  LogCapture log;
+  EXPECT_EQ(slots.SaveGame(4), ESaveResult::Failed);
+  EXPECT_TRUE(log.Contains(slots.SavePath(4).filename().string()));
+  EXPECT_EQ(ReadFile(slots.SavePath(4)), oldSave);
+  EXPECT_EQ(ReadFile(slots.NamesPath()), oldNames);
+  std::filesystem::permissions(slots.SavePath(4), std::filesystem::perms::owner_all);
+  EXPECT_EQ(slots.SaveGame(4), ESaveResult::Saved);
 }
 
 TEST_F(SaveSlots, ASaveWhoseGameFileIsMissingDoesNotLoad) {
@@ -187,6 +246,29 @@
   CGlobalPaths::Release();
 }
 
+// A thumbnail that cannot be written is reported and leaves nothing behind, not even a part.
+TEST_F(SaveSlots, AFailedThumbnailWriteLeavesNoFile) {
+  CGlobalPaths::GetInstance()->SetFrameSource([](SImageRGBA& frame) {
+    frame.Resize(800, 600);
+    return true;
+  });
+  std::filesystem::create_directories(SaveFolder());
+  LogCapture log;
+  for (const bool grey : {true, false})
+    for (const WriteStepRow& row : kStepsUpToRename) {
+      SCOPED_TRACE(std::string(grey ? "grey, " : "colour, ") + row.what);
+      const std::filesystem::path file = slots.ThumbnailPath(6, grey);
+      std::filesystem::remove(file);
+      FailingWrite failing(row.step, file);
+      EXPECT_FALSE(slots.WriteThumbnails(6));
+      EXPECT_GT(failing.Failures(), 0);
+      EXPECT_FALSE(std::filesystem::exists(file));
+      EXPECT_EQ(Temporaries(), 0);
+    }
+  EXPECT_TRUE(slots.WriteThumbnails(6)); // the disk has room again
+  CGlobalPaths::Release();
+}
+
 struct NamesRow {
   const char* what;
   std::string text; // "" with missing = true: no file
@@ -233,6 +315,34 @@
 } // namespace
 
 namespace {
+
+// When only the names file cannot be replaced, it keeps the old names and the new game stands.
+TEST_F(SaveSlots, AFailedNamesWriteKeepsTheOldNamesAndTheNewGame) {
+  StartGame();
+  SetTrigger("key", false);
+  slots.SetName(0, "first");
+  ASSERT_EQ(slots.SaveGame(0), ESaveResult::Saved);
+  const std::string oldNames = ReadFile(slots.NamesPath());
+  SetTrigger("key", true);
+  slots.SetName(0, "second");
+  for (const WriteStepRow& row : kStepsUpToRename) {
+    SCOPED_TRACE(row.what);
+    LogCapture log;
+    FailingWrite failing(row.step, slots.NamesPath());
+    EXPECT_EQ(slots.SaveGame(0), ESaveResult::Saved);
+    EXPECT_GT(failing.Failures(), 0);
+    EXPECT_TRUE(log.Contains("Slot 1 is saved, but its name could not be written"));
+    EXPECT_EQ(ReadFile(slots.NamesPath()), oldNames);
+    EXPECT_EQ(Temporaries(), 0);
+  }
+  SetTrigger("key", false);
+  ASSERT_TRUE(slots.LoadGame(0));
+  EXPECT_TRUE(Trigger("key"));
+  EXPECT_TRUE(slots.SaveNames());
+  CSaveSlots reread(SaveFolder());
+  ASSERT_TRUE(reread.LoadNames(reread.NamesPath()));
+  EXPECT_EQ(reread.GetName(0), "second");
+}
 
 // The log names a slot as the player sees it, counted from 1. A folder standing where the
 // names file goes makes its write fail (the game's save itself stands).
